When a CD image's WAV ends before the length its own header states, cutting tracks from it misleads the user. A last track comes out short and nothing says so, while a track that runs into the missing audio is refused with a reason that blames the sheet. We want such a track cut as far as the audio goes, with the shortfall told beside its result. A track that would start in the missing part should still fail, but with a reason that points at the image. Complete images must give the same results as today.

CutTrack measures the image by one number, `samples`, which it derives from `format.audioBytes`. That is the audio really present in the file. `WaveFormat` also carries `statedAudioBytes`, the amount the data chunk claims, and its comment says that this is larger when the file ends early, that the audio present is read, and that the shortfall is told. The present code never looks at the second number, so it cannot tell a wrong sheet from an incomplete image.

Two symptoms follow from that. With `endFrame` below 0, `end` becomes `samples`, so the last track of an incomplete image is cut to whatever is left and the job succeeds without a word. With an explicit `endFrame` past the real audio, `end > samples` holds and the run fails with "the sheet has the track end after the end of its image", although the sheet may be perfectly right.

Take an image at 44100 Hz, 16-bit stereo, whose header states 300 seconds while only 200 seconds are there. That is 13230000 stated samples and 8820000 real ones. A track from CD frame 11250 to 18750 covers samples 6615000 to 11025000. Today 11025000 exceeds 8820000, so the whole track is refused. Under the new lines 11025000 is within the stated length, the end is limited to 8820000, and the 2205000 samples that exist are copied, which is 8820000 bytes at 4 bytes per sample frame.

The last track of the same image, starting at frame 11250 with `endFrame` at -1, gives the same 2205000 samples before and after. What differs is that its end is now taken as the stated 13230000 first, so the loss is noticed and the run gets a note. A track starting at frame 18750 begins at sample 11025000, where there is no audio at all. It still fails, but with "the image ends early, before the track starts" in place of the sentence about the sheet.

For the text of the note I use `EndsEarly` from `codecs/reasons.h`, which takes the frames present, the frames stated, a slack and the sample rate. I pass the lengths of the whole image, because its wording speaks of the source and its contract is about the length the source's header states. Passing the track's own lengths would produce a sentence that is false about the source. `EngineRun::Note` is the right channel: it exists for audio missing at the end of a job that succeeds, and by its comment the source is then kept. That is a welcome effect here, since an incomplete image should not be deleted as if it had been fully converted.

The slack is 0. A track with an explicit end that misses even one sample fails today, and once it is accepted it must not pass silently. The price is that a tiny shortfall may print two equal-looking durations, since the example in the header comment shows hundredths of a second. I prefer that to hiding a loss. The note is given only when the track itself is shortened, so a track that lies wholly within the present audio succeeds without one, even when the image is incomplete.

I could simply relax the second check and clamp `end` to `samples` in every case. That would also accept a sheet that does not belong to the image, such as one whose track ends beyond a complete file, and the user would lose a useful refusal. Comparing with the stated length keeps that refusal: when the header and the file agree, both lengths are equal and the conditions reduce to the present ones. I take the maximum of the two lengths, so a stated value below the real one can never shorten a track.

The order of the checks matters. The start is compared with the stated length first, so a start beyond even that remains the sheet's fault and keeps its present sentence. Only then is the start compared with the real length, which gives the new reason about the image. The end check comes last. A track that starts in the missing part and also ends past the stated length is therefore reported as an image problem, which is the first thing the user would have to repair anyway.

With two lengths and several outcomes, this no longer reads well inline in CutTrack, so I move the placement into a helper, `PlaceTrack`. It returns an optional `TrackPart` holding a byte offset and a byte count, and an empty result means the run has already failed with its reason. The header and the copy both take the same `bytes` value, so the header written for a shortened track describes the audio actually copied and not the length the sheet asked for.

The note is recorded before anything is written. That is safe, because the `EngineRun` destructor publishes the note only when the run succeeded and the failure reason otherwise. A full disk during the copy is therefore still reported as a write problem. When the job has no target, a shortened track replaces the source WAV just as a shortened last track already does, so in-place jobs follow the same rule as the others.

Tests should use a WAV whose data size claims more than the file holds. They should pin down a middle track that crosses the real end, checking the copied bytes, the data size in the new header and a non-empty reason beside success. They should also cover the last track with its note, a track wholly before the real end without one, and a start in the missing part with the new reason. With a complete image, a start at the end and an end one CD frame past it should still give the two present sentences. How `ReadSourceWav` fills `statedAudioBytes` for streamed sizes still has to be checked; it is probably equal to `audioBytes` there, so those files should behave as before.

@@ -2,12 +2,15 @@
  * Cuts one CUE track out of a WAV image. CutTrack turns the job's CD frame bounds into sample and
  * byte positions within the audio. WriteWavOutput then hands the output file to a callback that
  * writes a fresh header for the track's length and copies the audio bytes over unchanged. Progress
- * and stop requests are checked once per copied block.
+ * and stop requests are checked once per copied block. When the image ends before the length its
+ * header states, a track that reaches into the missing audio is cut as far as the audio goes, and
+ * the shortfall is told beside the result.
  */
 #include "core/cuttrack.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 // Each read and write moves at most 1 MiB.
 constexpr std::size_t kBlockBytes = 1 << 20;
 
+// The bytes copied for one track; `offset` counts from the image's first audio byte.
+struct TrackPart {
+    uint64_t offset = 0;
+    uint64_t bytes = 0;
+};
+
 // The header of the track's `bytes`: integer PCM in the form other tools
 // read at any length, floating point in the plain header.
 bool WriteTrackHeader(ExclusiveFile& target, const WaveHeader& source, uint64_t bytes) {
@@ -36,6 +45,43 @@
                                        static_cast<uint32_t>(bytes));
     header.formatTag = kWaveFormatFloat;
     return WriteWaveHeader(target, header);
+}
+
+// Places the job's track within the audio that is really there. A track that the image holds only
+// in part keeps that part, and the run notes the shortfall. Nothing is returned when the run has
+// failed with its reason.
+std::optional<TrackPart> PlaceTrack(EngineRun& run, const WaveFormat& format) {
+    const Job& job = run.job();
+    const int64_t rate = format.header.sampleRate, frameBytes = format.header.blockAlign;
+    const auto samples = static_cast<int64_t>(format.audioBytes / static_cast<uint64_t>(frameBytes));
+    // The length the header states: more than `samples` when the file ends early, else the same.
+    const int64_t stated =
+        std::max(samples, static_cast<int64_t>(format.statedAudioBytes / static_cast<uint64_t>(frameBytes)));
+    // At 44100 Hz, a firstFrame of 15000 gives 15000 * 44100 / 75 = 8820000 samples. With a 4-byte
+    // blockAlign, the copy starts 35280000 bytes past the first audio byte.
+    const int64_t first = SampleOfCdFrame(job.firstFrame, rate);
+    // An endFrame of -1 runs the track to the image's last sample.
+    const int64_t end = job.endFrame < 0 ? stated : SampleOfCdFrame(job.endFrame, rate);
+    // The sheet is at fault only when it points past the stated length.
+    if (first >= stated) {
+        run.Fail("the sheet places the track after the end of its image");
+        return std::nullopt;
+    }
+    if (first >= samples) {
+        run.Fail("the image ends early, before the track starts");
+        return std::nullopt;
+    }
+    if (end > stated) {
+        run.Fail("the sheet has the track end after the end of its image");
+        return std::nullopt;
+    }
+    const int64_t keptEnd = std::min(end, samples);
+    // No slack: a track that lacks even one sample is told.
+    if (keptEnd < end)
+        run.Note(EndsEarly(static_cast<uint64_t>(samples), static_cast<uint64_t>(stated), 0,
+                           format.header.sampleRate));
+    return TrackPart{static_cast<uint64_t>(first * frameBytes),
+                     static_cast<uint64_t>((keptEnd - first) * frameBytes)};
 }
 
 // Progress counts bytes of this range alone. A failed Close is reported like a failed write.
@@ -73,21 +119,12 @@
     const uint32_t dataOffset = ReadSourceWav(run, source, format);
     if (dataOffset == 0) return;
 
-    const int64_t rate = format.header.sampleRate, frameBytes = format.header.blockAlign;
-    const auto samples = static_cast<int64_t>(format.audioBytes / static_cast<uint64_t>(frameBytes));
-    // At 44100 Hz, a firstFrame of 15000 gives 15000 * 44100 / 75 = 8820000 samples. With a 4-byte
-    // blockAlign, the copy starts 35280000 bytes past dataOffset.
-    const int64_t first = SampleOfCdFrame(job.firstFrame, rate);
-    // An endFrame of -1 runs the track to the image's last sample.
-    const int64_t end = job.endFrame < 0 ? samples : SampleOfCdFrame(job.endFrame, rate);
-    // A start at or past the end of the audio is refused, and so is an end beyond it.
-    if (first >= samples) return run.Fail("the sheet places the track after the end of its image");
-    if (end > samples) return run.Fail("the sheet has the track end after the end of its image");
-    const uint64_t bytes = static_cast<uint64_t>((end - first) * frameBytes);
+    const std::optional<TrackPart> part = PlaceTrack(run, format);
+    if (!part) return;
 
     WriteWavOutput(run, [&](ExclusiveFile& target) {
-        if (WriteTrackHeader(target, format.header, bytes))
-            return CopyRange(run, source, dataOffset + static_cast<uint64_t>(first * frameBytes), bytes, target);
+        if (WriteTrackHeader(target, format.header, part->bytes))
+            return CopyRange(run, source, dataOffset + part->offset, part->bytes, target);
         run.Fail(WriteProblem(target.error()));
         return false;
     });
